When a compaction test goes wrong, the failure says too little. A refusal check that fails does not say what symbol came back, and the loop over bad column counts does not always say which count broke. A codeword list shorter than expected is read past its end instead of failing cleanly. Failed refusal and column-count checks should state the input, the number of codewords, and the symbol's columns and rows, and a short list should simply compare unequal. Numeric compaction should also be checked with more non-digit inputs, and mode selection with more unknown modes.

The refusal checks in these tests all have the form QVERIFY(!compactBinary(...)), or the same with compactNumeric or compact. They are correct, but they throw the returned value away. If one of them fails, QTest can print only the expression text and the line. The question a maintainer asks next is what the compaction produced instead of nothing, and answering it means adding temporary output or starting a debugger.

The loop over 0, 31 and -4 columns has a related problem. QVERIFY(one) sits on a single line that serves three inputs, so its failure does not tell which column count was being tried. The comparison of s.columns with 1 shows the wrong value, but not the value that went in. The comparison of the list size with s.rows shows two numbers and again leaves out the input.

dataPart has a defect of its own. It builds a Codewords from cw.begin() to cw.begin() + count without looking at the size of cw. With count 3 and a list that holds just 28 and 924, the end iterator lies beyond the vector, which is undefined behaviour. A regression that produces too few codewords could therefore crash the test program, or compare whatever memory follows, when it ought to be an ordinary failed check.

For dataPart the fix is to limit count to the size of the list. The same two-codeword list then comes back as 28, 924, which cannot equal an expected list of three codewords, so the comparison fails normally. When the list is long enough, std::min picks count and the result is the same as today. I include the algorithm header for std::min; the std::clamp call in shape needs that header as well.

For the refusals I want one small helper that turns an input description, the optional result and the SymbolShape into a sentence, to be passed to QVERIFY2. The condition itself stays !result, exactly as strict as before. I considered comparing a rendered string with a fixed text through QCOMPARE, but then the check would depend on the wording of a message. Keeping the boolean condition separate means that the text can change later without affecting what is tested.

The sentence should report columns and rows in both outcomes. SymbolShape documents rows as set once the row count is known, so its value hints at how far a compaction got even when it returned nothing. That matters in the column loop, where a missing symbol is the failure: seeing zero rows there points to an early refusal, while a real row count points to a later one.

Take "12a4" in numeric compaction as an example. Today, if it were wrongly accepted, the failure would name the expression and no more. With the helper, supposing the result were a symbol of 3 rows in the default 10 columns, the message would read: "12a4" gave 30 codewords with 10 columns and 3 rows. In the same way, a column count of 31 that was kept by mistake could read: columns = 31 gave 93 codewords with 31 columns and 3 rows.

In the column loop I replace the two QCOMPARE calls with QVERIFY2 on the same equalities. Nothing is lost by that, because the message already holds the actual columns, the actual rows and the codeword count, and it adds the input. The order stays important: the check that a symbol exists comes first, so one->size() is still evaluated only on a result that holds a value.

With messages in place, loops become reasonable for refusals too, since the line number no longer has to identify the input. Numeric compaction has a single bad input at present, a letter in the middle. The header promises a refusal for any character other than a digit, so I add the two characters next to the digit range in ASCII, the slash and the colon, together with a leading minus sign and a leading space. I also add 44 digits followed by an x. Numeric data is split into groups of 44 digits, so the bad character there stands alone in a second group, which catches an implementation that validates only the first.

The unknown-mode check tries just 7. Compaction.h defines modes 0 to 3 and says that any other mode gives nothing, so the values worth pinning are -1 and 4, directly outside that range; 7 stays. An off-by-one in the mode selection would pass today and fail afterwards. The two bad levels, 9 and -1, already are the nearest values outside 0 to 8, so they need no company, only a message that names the level.

The shape has to be fresh for each attempt, because compaction writes to it: columns is in-out, and rows is an output. Each loop therefore assigns s from shape before the call. In the limits test, the assignment of 7 to s.rows and the later comparisons with 7 and 40 must survive unchanged, since they pin when the row count is written. The helper takes the shape by const reference and is called after the compaction has returned, so it reports the final values and cannot disturb those comparisons.

I store each result in a local variable before the check, so that the condition and the message refer to the same call and compaction runs once per case. The byte span built from a temporary string is used only within the statement that makes the call, and the result is a vector of its own, so no reference outlives its data. All new expectations follow from what the header documents, so no production code should have to change with them.

@@ -3,6 +3,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace stelcode;
 
 namespace {
@@ -21,7 +23,24 @@
 {
     return {columns, minRows, level, &coefficients()[std::clamp(level, 0, 8)]};
 }
-Codewords dataPart(const Codewords& cw, int count) { return Codewords(cw.begin(), cw.begin() + count); }
+// The first count codewords. A shorter list is returned whole, so that it fails the comparison.
+Codewords dataPart(const Codewords& cw, int count)
+{
+    return Codewords(cw.begin(), cw.begin() + std::min(count, int(cw.size())));
+}
+// Failure message: the input and what its compaction gave.
+QByteArray outcome(const QByteArray& input, const std::optional<Codewords>& cw, const SymbolShape& s)
+{
+    QByteArray text = input;
+    text += " gave ";
+    if (cw)
+        text += QByteArray::number(int(cw->size())) + " codewords";
+    else
+        text += "no symbol";
+    text += " with " + QByteArray::number(s.columns) + " columns and ";
+    text += QByteArray::number(s.rows) + " rows";
+    return text;
+}
 } // namespace
 
 class tst_stelcode_compaction : public QObject {
@@ -106,8 +125,15 @@
     QCOMPARE((*two)[2 + 15], int16_t(17));
     QCOMPARE((*two)[2 + 16], kPadCodeword);
 
-    s = shape();
-    QVERIFY(!compactNumeric(bytesOf("12a4"), s));
+    // A character other than a digit refuses the input, also in the second group.
+    const std::vector<std::string> notNumeric{
+        "12a4", "12/4", "12:4", "-124", " 124", std::string(44, '7') + "x"};
+    for (const std::string& input : notNumeric) {
+        s = shape();
+        const auto result = compactNumeric(bytesOf(input), s);
+        const QByteArray quoted = '"' + QByteArray::fromStdString(input) + '"';
+        QVERIFY2(!result, outcome(quoted, result, s).constData());
+    }
     s = shape();
     QVERIFY(compactNumeric(bytesOf(""), s));
 }
@@ -125,9 +151,10 @@
     for (int bad : {0, 31, -4}) {
         s = shape(bad);
         const auto one = compactBinary(bytesOf("abc"), s);
-        QVERIFY(one);
-        QCOMPARE(s.columns, 1);
-        QCOMPARE(int(one->size()), s.rows);
+        const QByteArray got = outcome("columns = " + QByteArray::number(bad), one, s);
+        QVERIFY2(one, got.constData());
+        QVERIFY2(s.columns == 1, got.constData());
+        QVERIFY2(int(one->size()) == s.rows, got.constData());
     }
 }
 
@@ -138,29 +165,38 @@
     QVERIFY(compactBinary(bytesOf(std::string(414, 'a')), s)); // 2 + 5*69 = 347 .. fits
     s = shape(30, 8);
     const std::string big(498, 'a'); // 2 + 5*83 = 417 codewords
-    QVERIFY(!compactBinary(bytesOf(big), s));
+    const auto tooBig = compactBinary(bytesOf(big), s);
+    QVERIFY2(!tooBig, outcome("498 bytes at level 8", tooBig, s).constData());
 
     // More than 90 rows, or more than 928 codewords, gives nothing; the row
     // count is set only in the second case.
     s = shape(1);
     s.rows = 7;
-    QVERIFY(!compactBinary(bytesOf(std::string(200, 'a')), s));
+    const auto tooTall = compactBinary(bytesOf(std::string(200, 'a')), s);
+    QVERIFY2(!tooTall, outcome("200 bytes in 1 column", tooTall, s).constData());
     QCOMPARE(s.rows, 7);
     s = shape(30, 0, 40);
-    QVERIFY(!compactBinary(bytesOf("x"), s));
+    const auto tooMany = compactBinary(bytesOf("x"), s);
+    QVERIFY2(!tooMany, outcome("minRows = 40 in 30 columns", tooMany, s).constData());
     QCOMPARE(s.rows, 40);
     s = shape(10, 0, 91);
-    QVERIFY(!compactBinary(bytesOf("x"), s));
+    const auto minTooHigh = compactBinary(bytesOf("x"), s);
+    QVERIFY2(!minTooHigh, outcome("minRows = 91", minTooHigh, s).constData());
 
     // Levels outside 0..8 and unknown modes give no symbol.
-    s = shape(10, 9);
-    QVERIFY(!compactBinary(bytesOf("x"), s));
-    s = shape(10, -1);
-    QVERIFY(!compactBinary(bytesOf("x"), s));
-    s = shape();
-    QVERIFY(!compact(7, bytesOf("x"), textTable(), kTextTablePairs, s));
-    s = shape();
-    QVERIFY(!compact(0, bytesOf(std::string(10000, 'x')), textTable(), kTextTablePairs, s));
+    for (int level : {-1, 9}) {
+        s = shape(10, level);
+        const auto result = compactBinary(bytesOf("x"), s);
+        QVERIFY2(!result, outcome("level = " + QByteArray::number(level), result, s).constData());
+    }
+    for (int mode : {-1, 4, 7}) {
+        s = shape();
+        const auto result = compact(mode, bytesOf("x"), textTable(), kTextTablePairs, s);
+        QVERIFY2(!result, outcome("mode = " + QByteArray::number(mode), result, s).constData());
+    }
+    s = shape();
+    const auto tooLong = compact(0, bytesOf(std::string(10000, 'x')), textTable(), kTextTablePairs, s);
+    QVERIFY2(!tooLong, outcome("10000 bytes in mode 0", tooLong, s).constData());
 }
 
 QTEST_APPLESS_MAIN(tst_stelcode_compaction)
